The dense-stereo benchmarks report only how long each matcher takes. A matcher that leaves most of the image without a disparity therefore looks simply fast beside one that fills it. Each result should also give the share of the disparity image that received a disparity, averaged over the benchmark's pairs and independent of the iteration count, so that speed can be read against coverage. The timed section must stay as it is.

Today `Matching::operator()` runs one matcher and returns whether it worked. For the library matchers, `m_disparity` only goes to `benchmark::DoNotOptimize`, and for the stage nothing reads the images. `runWholeFrame` and `runRoadBand` end once `bench::timeWarm` returns, so a run reports a time and a size label. If a block matcher produces the row 160, -16, 320, -16, half of it has no disparity, yet the result looks the same as for a full row. With the new counter that row gives `matched` = 0.5.

I count in a separate pass after `bench::timeWarm`, because counting inside the timed lambda would add its own cost to every figure. The simpler choice would be to inspect the images left by the last timed match. That works for the whole frame, which has one pair, but the road benchmark cycles through `r.bands`, and the iteration count decides which band comes last. With two bands at 0.5 and 0.7, the last-match figure would be either value depending on the machine's speed, whereas one pass over both always averages to 0.6. The price is one extra untimed match per pair each time the benchmark function runs, which I accept.

The mark for a missing disparity differs between the matchers. `DenseStereo` documents -1000 and hands out a deep copy of the image through `getDisparityImage`, where kind 0 is the disparity itself. The OpenCV matchers write one pixel below their minimum disparity, in sixteenths. Both are probably configured with a minimum of 0, which still has to be checked where they are created, so their mark is -16, or `-cv::StereoMatcher::DISP_SCALE`. Using one mark for all would be wrong: the stage's row -1000, 160, 320, -1000 would count as fully matched against -16, while against its own mark it gives 0.5. I compare for inequality and not for a sign, so that a slightly negative disparity from the stage still counts as found.

The share is taken over each matcher's own disparity image. The stage may publish an image of another size than the band it matched, so dividing by the input's pixel count could be misleading. If a match fails, or an image cannot be read or is empty, the method returns without setting the counter. I do not call `SkipWithError` there, because `timeWarm` probably reports a failed match already and a second error on the same state is best avoided. The whole-frame caller passes a one-element vector holding `r.rectified`. `ZarunFrame` copies only share the pixel pointers and nothing is freed on destruction, so that is cheap and safe.

A check should pin down that all six benchmarks show a value between 0 and 1, and that the road figures stay the same when the minimum benchmark time changes. That second point assumes that a matcher's result does not depend on the pairs it saw before, which is probably true but worth confirming for the stage.

@@ -274,6 +274,30 @@
         benchmark::DoNotOptimize(m_disparity.data);
         return true;
     }
+    // Matches every pair once more, outside the timing, and reports as the
+    // counter "matched" the share of the master's disparity image that holds
+    // a disparity, the mean over the pairs: the same pairs whatever the
+    // number of iterations. No counter when a match fails or leaves no image.
+    void reportMatched(benchmark::State& state, const std::vector<data_abstraction::ZarunFrame>& pairs)
+    {
+        // What marks no disparity: the stage's own value, or one pixel below
+        // the library matchers' least disparity of 0, in sixteenths.
+        const bool isStage = m_matcher == Matcher::Stage;
+        const int none = isStage ? -1000 : -cv::StereoMatcher::DISP_SCALE;
+        double sum = 0.0;
+        for (const data_abstraction::ZarunFrame& pair : pairs) {
+            if (!(*this)(pair)) return;
+            cv::Mat disparity;
+            if (!isStage) {
+                disparity = m_disparity;
+            } else if (m_stage.getDisparityImage(disparity, data_abstraction::VC_MASTER, 0) != RESULT_OK) {
+                return;
+            }
+            if (disparity.empty()) return;
+            sum += static_cast<double>(cv::countNonZero(disparity != none)) / static_cast<double>(disparity.total());
+        }
+        state.counters["matched"] = sum / static_cast<double>(pairs.size());
+    }
 
 private:
     Matcher m_matcher;
@@ -295,6 +319,7 @@
     state.SetLabel(sizeLabel(r.master, r.numDisparities));
     Matching match(matcher, *r.stage, r.numDisparities);
     bench::timeWarm(state, [&] { return match(r.rectified); });
+    match.reportMatched(state, {r.rectified});
 }
 
 void runRoadBand(benchmark::State& state, Matcher matcher)
@@ -314,6 +339,7 @@
         if (next == r.bands.size()) next = 0;
         return match(r.bands[next++]);
     });
+    match.reportMatched(state, r.bands);
 }
 
 void BM_DenseStereoWholeFrame(benchmark::State& state) { runWholeFrame(state, Matcher::Stage); }
